The rule for putting a cruise altitude and manifold pressure on a route's waypoints, including the exception for fixed-pitch propellers, is written out twice: once where an altitude is evaluated and once where a picked row is applied. If the two drift apart, the pilot gets a route that differs from the one the table priced. Please keep that rule in a single place, with unchanged results.

evaluateAltitude and applyAltitudeRow both loop over route.waypoints, store an altitude in altitude_ft, and store a manifold pressure in power2 unless isFixedPitch says the propeller has none to set. evaluateAltitude does this from its local variables mp and set_mp, while applyAltitudeRow does it from an AltitudeRow. The two loops agree today, but only because they happen to be written alike. The time, fuel and cost of a row are only meaningful if applying that row reproduces the settings it was computed with, so a change made to one loop alone would break that silently.

applyAltitudeRow already has the right shape for both uses, because an AltitudeRow carries the altitude and the pressure. I therefore fill in row.altitude_ft and row.mp_tenths at the start of evaluateAltitude, pass the row to applyAltitudeRow, and add the computed figures to the same row afterwards. A separate helper taking an altitude and a pressure would also remove the duplication, but it would leave applyAltitudeRow as a mere wrapper around it. The remark that a fixed-pitch propeller has no manifold pressure to set moves into applyAltitudeRow together with set_mp, since that is now the only place that makes the decision for the waypoints.

The order of the steps matters. The settings have to be on the waypoints before prepareRouteForComputation runs, and that call has to come before computeLegs, so I keep this sequence and only reword the comment that explains it. The pressure limit also stays in evaluateAltitude: a row holds the pressure after the limit, and applyAltitudeRow should write that value as it stands.

The fixed-pitch case needs some care. There the row first holds the pressure from the input, possibly limited, but applyAltitudeRow does not write it to any waypoint. After the legs are computed, row.mp_tenths is replaced by power2 of the last waypoint, as the present conditional expression does. I keep that step behind the isFixedPitch check instead of always reading the value back, because reading it for every aircraft would make the other types depend on waypoints.back() for no benefit.

Take an input pressure of 230 at 9000 ft, where availableManifoldPressure gives 209. For an engine that is neither turbocharged nor fixed-pitch, the present code sets mp to 209, writes 209 to every waypoint and reports 209; the new code puts 209 in the row first, and the waypoints and the result are the same. For a fixed-pitch aircraft whose last waypoint holds 0 in power2, both versions leave power2 alone and report 0. The existing tests already expect 209 and 230 from evaluateAltitude at 9000 ft. A useful further test would evaluate an altitude for a fixed-pitch aircraft, then check that every power2 is untouched and that the row reports the last waypoint's value.

@@ -84,27 +84,25 @@
 
 AltitudeRow evaluateAltitude(route::Route& route, const OptimizerInput& in, int32_t altitude_ft) {
     const aircraft::Aircraft& ac = *in.aircraft;
-    int16_t mp = in.mp_tenths;
-    if (!aircraft::isTurbocharged(ac.identity)) mp = std::min(mp, aircraft::availableManifoldPressure(altitude_ft));
-    // A fixed-pitch propeller has no manifold pressure to set.
-    const bool set_mp = !aircraft::isFixedPitch(ac.identity);
-    for (auto& wp : route.waypoints) {
-        wp.altitude_ft = altitude_ft;
-        if (set_mp) wp.power2 = mp;
-    }
-    // Must follow the loop above and precede computeLegs, so that the legs are worked out from the
-    // new altitudes and power.
+    AltitudeRow row;
+    row.altitude_ft = altitude_ft;
+    row.mp_tenths = in.mp_tenths;
+    if (!aircraft::isTurbocharged(ac.identity))
+        row.mp_tenths = std::min(row.mp_tenths, aircraft::availableManifoldPressure(altitude_ft));
+    // The same write as for a picked row, so that a row is priced with the settings it later puts
+    // into the route.
+    applyAltitudeRow(route, row, ac);
+    // Must follow applyAltitudeRow and precede computeLegs, so that the legs are worked out from
+    // the new altitudes and power.
     route::prepareRouteForComputation(route);
     std::vector<RouteLeg> legs;
     computeLegs(route, ac, in.fuel_on_board_tenths, legs);
     const reports::TripFigures f = reports::tripFigures(route, ac, legs);
-    AltitudeRow row;
-    row.altitude_ft = altitude_ft;
     row.time_min = f.time_min;
     row.fuel_tenths = f.fuel_tenths;
     row.cost_cents = reports::tripCostCents(reports::costRates(ac), f.fuel_tenths, f.time_min);
     // With a fixed pitch nothing was set, so the row reports what the last waypoint already held.
-    row.mp_tenths = set_mp ? mp : route.waypoints.back().power2;
+    if (aircraft::isFixedPitch(ac.identity)) row.mp_tenths = route.waypoints.back().power2;
     // A headwind stronger than the airspeed gives a ground speed below zero
     // rather than the -1 of a crosswind too strong to hold the course.
     row.winds_too_strong = std::any_of(legs.begin(), legs.end(), [](const RouteLeg& L) {
@@ -184,9 +182,11 @@
 }
 
 void applyAltitudeRow(route::Route& route, const AltitudeRow& row, const aircraft::Aircraft& ac) {
+    // A fixed-pitch propeller has no manifold pressure to set.
+    const bool set_mp = !aircraft::isFixedPitch(ac.identity);
     for (auto& wp : route.waypoints) {
         wp.altitude_ft = row.altitude_ft;
-        if (!aircraft::isFixedPitch(ac.identity)) wp.power2 = row.mp_tenths;
+        if (set_mp) wp.power2 = row.mp_tenths;
     }
 }
 
